When the damaged-tail benchmark cannot prepare its take, every skipped run blames the sample tool, even if the real cause is an unreadable short take, a missing end record, or a damaged file that could not be created or fully written. A full scratch disk therefore sends people looking in the wrong place. A failed opening says only "open failed", without telling whether the summary or the opening itself was at fault. Please make the skip messages for preparing and opening the take state the actual cause, with enough detail to act on. Measured results must not change.

The function `take` returns an empty `QString` for several unrelated failures, and `takeOf` turns all of them into one text, "the sample tool could not make the take". That text is right only when `makeShortTake` returns false. It is wrong when the short take cannot be opened for reading, when `lastIndexOf("END ")` finds nothing usable, when the output file cannot be created, and when a write or the final `flush` fails. The cause is known where each failure happens, and it is lost because an empty path is the only thing handed back.

The write failures matter most in practice. The benchmark writes takes with damage of many MiB into a scratch folder, so a full disk is a likely way for the preparation to fail. Take a run of 256 MiB with shape 5 where the disk fills during the 41st block. At present the run is skipped with the sentence about the sample tool, although that tool has already done its work. With the change the message starts with "cannot write MiB 41 of 256 of the damage to", followed by the path ending in `take-256MiB-5.raw` and the file's own error text.

I give `take` an extra `std::string& why` parameter and have `takeOf` pass that string to `SkipWithError`. The empty path still means failure, so the check in `takeOf` stays as it is. Printing to stderr inside `take` would be simpler, but the reason would then be separate from the skipped run it explains, and a report written in another format would not contain it. Calling `SkipWithError` from inside `take` would tie the function that makes files to the benchmark state, which it does not need today.

The short take needs one more piece of care. It is made only once, guarded by the static `tried`, and later calls go straight to the `unfinished.isEmpty()` check. If the reason were set only in the first attempt, the first run would explain itself and the later ones would be skipped with an empty message. I therefore keep the reason in a static `unfinishedWhy` beside `unfinished` and copy it into `why` on each call that finds no short take.

Inside that first attempt the combined condition on `makeShortTake(p)` and `f.open` has to be split, because its two halves mean different things. A failure of the tool now names the program through `VS_SAMPLEREC`, the string literal that the build supplies and `makeShortTake` already starts. A failure to open the result carries `f.errorString()`. When no end record is found, the message gives the number of bytes read, so an empty or truncated result can be told apart from a take of normal length that lacks the record. The test `end > 0` keeps its meaning, so a match at offset 0 still counts as unusable.

For the damaged file, four checks need the same path and error text, so a small lambda, `failed`, builds the message and returns the empty `QString`. The existing condition that joins `out.open` and the first `out.write` becomes two checks, since being unable to create a file and being unable to fill it call for different remedies. One limit remains: when a write is only partly accepted, `QFile` probably has no specific error to report, and `errorString()` may then be generic. The block number and the path still point at the disk in that case, which is why I include them and do not rely on the error text alone.

The opening benchmark has a similar problem on a smaller scale. `ok` is false either because `info.isEmpty()` is true or because `pc.openFile` returns false, and both give "open failed". These are separate steps: `RawFileInfo` is empty when the library cannot read the summary, while `openFile` is the play controller's own opening. Because `info` is still in scope at the check, the message can ask it again without storing anything more.

I keep "open failed" as the start of that message, so anyone searching output for it still finds it. For a 64 MiB run of shape 2 with an empty summary, the present text is just "open failed"; the new one is "open failed: the summary is empty, 64 MiB of damage, " followed by what `shapeName` returns for 2. The size and shape belong there because the failing path returns at once, and a bare shape number in a run's name says little to a reader.

None of this may disturb the measurement. The new message in the opening benchmark is built only after `t1` is taken and only when `ok` is false, and the expression between `t0` and `t1` is untouched. In `take` the same bytes are written in the same order, and a finished file is still recorded in `made`. A file that failed is still not recorded, so a later run of the same size and shape tries again and reports its own reason.

These paths are best checked by provoking them. A sample tool that exits with an error should give the message naming the tool in every run, not only the first, which pins down the static reason. A scratch folder on a small file system should give the message with the block number. An ordinary run with enough space should skip nothing and show the same counters and labels as before.

@@ -82,32 +82,50 @@
 }
 
 // The take without its end record, followed by `tailMiB` MiB of damage of `shape`; empty when
-// the sample tool failed.
-QString take(int tailMiB, int shape)
+// it cannot be made, and `why` then says what failed.
+QString take(int tailMiB, int shape, std::string& why)
 {
     static QByteArray unfinished;
+    static std::string unfinishedWhy;  // why there is no `unfinished`, told to every later run
     static bool tried = false;
     static std::map<std::pair<int, int>, QString> made;
     if (!tried) {
         tried = true;
         const QString p = folder().filePath(QStringLiteral("take.raw"));
         QFile f(p);
-        if (makeShortTake(p) && f.open(QIODevice::ReadOnly)) {
+        if (!makeShortTake(p)) {
+            unfinishedWhy = "the sample tool " VS_SAMPLEREC " could not make the short take";
+        } else if (!f.open(QIODevice::ReadOnly)) {
+            unfinishedWhy = "cannot open the short take: " + f.errorString().toStdString();
+        } else {
             const QByteArray all = f.readAll();
             const int end = all.lastIndexOf("END ");
             if (end > 0)
                 unfinished = all.left(end);
-        }
-    }
-    if (unfinished.isEmpty())
+            else
+                unfinishedWhy = "no end record in the " + std::to_string(all.size()) +
+                    " bytes read of the short take";
+        }
+    }
+    if (unfinished.isEmpty()) {
+        why = unfinishedWhy;
         return QString();
+    }
     auto it = made.find({tailMiB, shape});
     if (it != made.end())
         return it->second;
     const QString path = folder().filePath(QStringLiteral("take-%1MiB-%2.raw").arg(tailMiB).arg(shape));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(unfinished) != unfinished.size())
+    // says in `why` what could not be done to the file, and the file's own error
+    const auto failed = [&](const std::string& what) {
+        why = what + " " + QFile::encodeName(path).toStdString() + ": " +
+            out.errorString().toStdString();
         return QString();
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        return failed("cannot create");
+    if (out.write(unfinished) != unfinished.size())
+        return failed("cannot write the short take to");
     std::mt19937_64 gen(79);
     std::vector<uint8_t> block(1u << 20);
     for (int m = 0; m < tailMiB; ++m) {
@@ -116,20 +134,24 @@
             block[0] = 0x01;  // no chunk's head
         const qint64 n = qint64(block.size());
         if (out.write(reinterpret_cast<const char*>(block.data()), n) != n)
-            return QString();
+            return failed("cannot write MiB " + std::to_string(m + 1) + " of " +
+                std::to_string(tailMiB) + " of the damage to");
     }
     if (!out.flush())
-        return QString();
+        return failed("cannot flush");
     made[{tailMiB, shape}] = path;
     return path;
 }
 
-// The take of the run's size and shape; empty, and the run skipped, when it cannot be made.
+// The take of the run's size and shape; empty, and the run skipped with the reason, when it
+// cannot be made.
 QString takeOf(benchmark::State& state)
 {
-    const QString path = take(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::string why;
+    const QString path =
+        take(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), why);
     if (path.isEmpty())
-        state.SkipWithError("the sample tool could not make the take");
+        state.SkipWithError(why.c_str());
     return path;
 }
 
@@ -198,7 +220,12 @@
         const bool ok = !info.isEmpty() && pc.openFile(file, true);
         const auto t1 = std::chrono::steady_clock::now();
         if (!ok) {
-            state.SkipWithError("open failed");
+            // which of the two steps failed, and on what damage: a skipped run has no label
+            const std::string why = std::string("open failed: ") +
+                (info.isEmpty() ? "the summary is empty" : "the summary reads, the opening does not") +
+                ", " + std::to_string(state.range(0)) + " MiB of damage, " +
+                shapeName(static_cast<int>(state.range(1)));
+            state.SkipWithError(why.c_str());
             return;
         }
         read = std::max(read, readMiB() - readBefore);
